The RingEdgeColumns constructor walks the edges and the columns they reach twice, once to count the entries per column and once to store them, and the walk is written out in full both times. The two passes are only correct if they agree exactly. Please have that walk stated once, with the column contents and their order unchanged, so the passes cannot drift apart.

The constructor builds its table as a counting sort. The first pass goes through the edges, asks `span` for the first and last column of each, and increments `m_ColumnStarts[c + 1]` for every column in that range. After the running sum, `m_Edges` is sized to the total and a second pass stores each edge index at `fill[c]++`. Both passes repeat the same outer loop, the same `first` and `last` locals, the same `span` call and the same inclusive inner loop. Only the innermost statement differs.

That repetition matters because the second pass relies on the first having visited exactly the same pairs of edge and column. If someone changed the inner bound in the counting loop only, so that it counted too few columns, the storing loop would run over the start of the next column or beyond the end of `m_Edges`. If it counted too many, the surplus slots would keep the zero that `resize` gives them and would read as edge 0. `span` already keeps the range computation in one place, so the traversal around it should be shared in the same way.

I will put the traversal in a small function template next to `EdgeMargin`, which takes the number of edges, the span callable and a visitor that receives the edge and the column. The constructor then calls it twice with a short lambda each time. Passing `span` in lets the helper stay a free function in the anonymous namespace, so the class declaration does not change. A local lambda that accepts either visitor would need a generic `auto` parameter, which ties the file to C++14, and I have not checked which standard the build uses. `std::function` would avoid that, but it adds an indirect call for every entry. Storing the spans in a vector would save the second `span` call but would cost an allocation and still leave two nested loops.

As an example, take three columns with zeroed counts and two edges, where edge 0 spans columns 0 to 1 and edge 1 spans columns 1 to 2. Today the counting pass leaves `m_ColumnStarts` as 0, 1, 2, 1, the running sum makes it 0, 1, 3, 4, and the storing pass fills `m_Edges` with 0, 0, 1, 1. With the shared traversal the visitor sees the pairs (0, 0), (0, 1), (1, 1), (1, 2) in both passes, so both arrays come out the same. An edge that lies in a single column has `first` equal to `last` and is still visited once, because the inner bound stays inclusive.

Edges must keep their ascending order within a column, and they do, since the edge loop remains the outer one. Nothing changes for callers: the outline pass still compares `Locate(point)` with 1, and the ring geometry test already compares `Locate` with an expected value at each point. That test is the right check here, and it needs no new case because no result is meant to differ.

@@ -113,6 +113,19 @@
 double EdgeMargin(double maxAbsX)
 {
     return 1e-9 * std::max(1.0, maxAbsX);
+}
+
+// Calls visit(edge, column) for each column in the span of each edge, edges in ring order.
+// Counting and storing the edges of the columns both go through here, so that they agree.
+template <typename Span, typename Visit>
+void ForEachEdgeColumn(size_t edges, const Span& span, const Visit& visit)
+{
+    for (size_t i = 0; i < edges; ++i) {
+        size_t first = 0, last = 0;
+        span(i, first, last);
+        for (size_t c = first; c <= last; ++c)
+            visit(i, c);
+    }
 }
 
 }  // namespace
@@ -143,22 +156,14 @@
         first = ColumnOf(std::min(a, b) - m_Margin);
         last = ColumnOf(std::max(a, b) + m_Margin);
     };
-    for (size_t i = 0; i < edges; ++i) {
-        size_t first = 0, last = 0;
-        span(i, first, last);
-        for (size_t c = first; c <= last; ++c)
-            ++m_ColumnStarts[c + 1];
-    }
+    ForEachEdgeColumn(edges, span, [&](size_t, size_t c) { ++m_ColumnStarts[c + 1]; });
     for (size_t c = 0; c < columns; ++c)
         m_ColumnStarts[c + 1] += m_ColumnStarts[c];
     m_Edges.resize(m_ColumnStarts[columns]);
     std::vector<uint32_t> fill(m_ColumnStarts.begin(), m_ColumnStarts.end() - 1);
-    for (size_t i = 0; i < edges; ++i) {
-        size_t first = 0, last = 0;
-        span(i, first, last);
-        for (size_t c = first; c <= last; ++c)
-            m_Edges[fill[c]++] = static_cast<uint32_t>(i);
-    }
+    ForEachEdgeColumn(edges, span, [&](size_t i, size_t c) {
+        m_Edges[fill[c]++] = static_cast<uint32_t>(i);
+    });
 }
 
 size_t RingEdgeColumns::ColumnOf(double x) const
